The text comparison summary can mislead in two ways. A rate printed with one decimal reads 0.0% when the texts differ only a little, and 100.0% when they still share a little. Also, a list of words found on only one side looks complete even when it has reached the 30-word limit.

Please make the summary say so in both cases, in Korean and English. A rate of exactly zero or exactly one should keep its current text, as should rates that round to anything in between and word lists shorter than the limit.

The summary line in `difference` prints the number of differing characters next to a rate, and the rate comes from `QString::asprintf` with one decimal. That is fine for most values, but it breaks down at both ends of the scale. The function deliberately reports a distance of 0, so "0.0%" already means that the compared texts are equal. A small non-zero rate prints the same "0.0%", and the line then contradicts itself.

Take a distance of 12 where the larger side has 40000 characters. The rate is 0.0003, which is 0.03 percent, so the English line reads "12 different characters · 0.0%". At the other end, a distance of 39992 out of 40000 gives 0.9998 and prints as "100.0%", although the texts are not entirely different. With the new code the first line ends in "under 0.1%" and the second in "over 99.9%". The character counts in front of them do not change.

The word lists have a similar problem. `onlyOurs` and `onlyOther` join whatever the result holds behind a label and add nothing else. `Compare` declares `maxWords` as 30 and `onlyIn` takes a limit, so `Compare::run` probably cuts both lists at that number. A reader who sees 30 words has no hint that there may be more, and can easily take the list as the full set of differences.

For the rate, I considered simply printing more decimals. Two decimals would rescue 0.03 percent, but a distance of 1 in 40000 is 0.0025 percent and would still print as zero. It would also change every ordinary rate, such as the 12.5% that the comment in `difference` gives as its example. A bound in words solves the problem at any size and leaves the usual values alone.

I prefer words to the symbols < and >, because I do not know how the view renders these strings, and an angle bracket could be taken for markup. Words also fit the rest of the line, which is a short phrase in the UI language. The two bounds go through `T`, so they follow the language at the time of the call, as the surrounding text does.

To decide when a bound applies, I compare the printed text with "0.0%" and "100.0%" instead of testing the rate against 0.0005 or 0.9995. Numeric thresholds would have to repeat the rounding that `asprintf` performs, and the two could disagree right at the boundary. Looking at the printed result avoids that. The extra conditions `rate > 0.0` and `rate < 1.0` keep equal texts at "0.0%" and a full difference at "100.0%". This logic goes into a local helper, `percentText`, and the remark about the C locale moves there with the call it explains.

For the words, the result carries only the lists and no flag that says whether they were cut. When a list holds exactly 30 words, I therefore cannot tell whether a thirty-first existed. The added text has to be true in both situations, so it states the limit and does not claim that something is missing: "(at most 30 are listed)". Recording the cut in the comparison result would be more precise, but it would widen the change to the comparison code, and the plain statement of the limit already tells the reader what they need to know.

Both word functions do the same thing apart from the label and the list, so I put the emptiness check, the joining and the limit text into one helper, `wordLine`. An empty list still gives an empty string, so a side without words of its own shows no label. A list of 29 words gives the same line as before, and from 30 words on the remark follows the last word. The number in the remark comes from `Compare::maxWords`, so the text follows the constant if it changes. The two labels keep their wording.

The functions keep their signatures, and `NoteRules.cpp` passes their strings on, so nothing there needs to change. What a caller notices is a different text at the two ends of the rate and a longer line for a full word list. The comment at the top of the file describes what these functions provide, so it should also mention that the comparison lines now state their own limits.

Tests should pin the rate at 0, 0.0003, 0.125, 0.9998 and 1, because those values separate the exact ends from the rounded ones and cover an ordinary rate. They should set `distance` and the two character counts so that `differenceRate` produces those values. For the lists, sizes 0, 29 and 30 are the useful ones, for both sides. The bounds and the limit remark should be checked in Korean as well as in English, since each has its own literal.

@@ -5,6 +5,9 @@
  * of length is the scale for fraction and seekTarget, so both need the same one. Texts are put
  * together on each call in Korean and English, so a text already shown has to be asked for again
  * after a language switch.
+ *
+ * The comparison lines say so where they give less than the whole: a rate that one decimal would
+ * round to nothing or to everything, and a word list that has reached its limit.
  */
 #include "views/note/ToolRules.h"
 
@@ -134,6 +137,40 @@
 
 namespace CompareTexts {
 
+namespace {
+
+// The rate with one decimal. A small rate above 0 would print as 0.0% and one just below 1 as
+// 100.0%, as if the texts were equal or had nothing in common. Those two get a bound instead:
+// 0.0003 gives "under 0.1%" and 0.9998 gives "over 99.9%". Exactly 0 and exactly 1 stay 0.0% and
+// 100.0%.
+QString percentText(double rate)
+{
+    // asprintf formats in the C locale: a decimal point whatever the user's locale.
+    const QString percent = QString::asprintf("%.1f%%", rate * 100.0);
+    // Looking at the printed text leaves the rounding to asprintf alone.
+    if (percent == u"0.0%"_s && rate > 0.0)
+        return T(u"0.1% 미만"_s, u"under 0.1%"_s);
+    if (percent == u"100.0%"_s && rate < 1.0)
+        return T(u"99.9% 초과"_s, u"over 99.9%"_s);
+    return percent;
+}
+
+// The words that only one side has, behind their label; empty without words.
+QString wordLine(const QString &label, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    const QString line = label + words.join(u", "_s);
+    if (words.size() < Compare::maxWords)
+        return line;
+    // A full list may have been cut or may just fit, and the result does not tell which. So the
+    // text names the limit and does not claim that words are missing.
+    const QString n = QString::number(Compare::maxWords);
+    return line + T(u" (최대 "_s + n + u"개까지 표시)"_s, u" (at most "_s + n + u" are listed)"_s);
+}
+
+} // namespace
+
 QString difference(const CompareResult &result)
 {
     const std::optional<double> rate = result.differenceRate();
@@ -141,8 +178,7 @@
     // 0.125 prints as 12.5%.
     if (!result.distance || !rate)
         return {};
-    // asprintf formats in the C locale: a decimal point whatever the user's locale.
-    const QString percent = QString::asprintf("%.1f%%", *rate * 100.0);
+    const QString percent = percentText(*rate);
     const QString n = QString::number(*result.distance);
     return T(u"서로 다른 글자 "_s + n + u"자 · "_s + percent, n + u" different characters · "_s + percent);
 }
@@ -166,16 +202,12 @@
 
 QString onlyOurs(const CompareResult &result)
 {
-    if (result.onlyOurs.isEmpty())
-        return {};
-    return T(u"우리 쪽에만 나온 낱말: "_s, u"Words only in ours: "_s) + result.onlyOurs.join(u", "_s);
+    return wordLine(T(u"우리 쪽에만 나온 낱말: "_s, u"Words only in ours: "_s), result.onlyOurs);
 }
 
 QString onlyOther(const CompareResult &result)
 {
-    if (result.onlyOther.isEmpty())
-        return {};
-    return T(u"Tiro 쪽에만 나온 낱말: "_s, u"Words only in Tiro: "_s) + result.onlyOther.join(u", "_s);
+    return wordLine(T(u"Tiro 쪽에만 나온 낱말: "_s, u"Words only in Tiro: "_s), result.onlyOther);
 }
 
 QString chars(const std::optional<CompareResult> &result, bool ours)
